When two pictures change places in the pictures puzzle, both slide along the same straight line. Halfway through they lie exactly on top of each other, so one picture vanishes behind the other and the exchange is hard to follow.

The two should pass on opposite sides of that line. They should look picked up on the way, a little larger and with a soft shadow beneath, and land exactly on their cells at normal size. While they travel they should stay on top of everything else on the board, lit bars included. The duration and rules of a swap stay as they are.

The swap is the one animated move in this puzzle, and DrawBoard shows it with the least information at its most interesting moment. The lambda drawMoving interpolates linearly between the centres of two cells and runs once from a to b and once from b to a with the same t. At t equal to 0.5 both calls produce the same point. The second picture is queued last, so it covers the first one there, and around the midpoint the player mostly sees one picture with two glows.

Concretely, take two cells in one row with centres at x 100 and 300 and y 200, and leave out the menu offset. At t 0.25 the present code draws the first picture at (150, 200) and the second at (250, 200). At t 0.5 both are at (200, 200). Nothing is wrong with the arithmetic; the straight path simply forces the overlap.

The remedy is to give each picture a sideways offset that is zero at both ends and largest in the middle. I take the vector from the start cell to the target cell and add its perpendicular, scaled. The second picture travels in the reverse direction, so its perpendicular is reversed too. The two therefore land on opposite sides without any flag that says which of them is first.

For the amount I use 4·t·(1 − t), which I call the lift. It is exactly 0 at t 0 and t 1, and exactly 1 at t 0.5. A sine would look much the same, but in float the sine of pi is not quite zero, and I prefer a picture that starts and lands on its cell without a residue. The same lift drives the enlargement and the shadow, so everything about the flight fades in and out together.

The swing is a quarter of the distance between the two cells, but at most 80 pixels. In the row example the distance is 200, so the peak swing is 50. At t 0.25 the lift is 0.75 and the offset is 37.5, which puts the first picture at (150, 237.5) and the second at (250, 162.5). At t 0.5 they are at (200, 250) and (200, 150), so their centres are 100 pixels apart where today they coincide. They may still overlap in part, depending on the size of the pictures, but neither hides the other completely.

The limit matters for swaps across the board. With centres at (100, 100) and (500, 400) the distance is 500, and a quarter of it would be 125 pixels. The limit reduces the factor to 80 / 500, which is 0.16. At the midpoint the first picture is then at (252, 314) and the second at (348, 186), each 80 pixels from the midpoint (300, 250). Without the limit, long swaps would throw the pictures far out to the side, and that would look like a different kind of move.

Dividing by the distance raises the question of two cells with the same centre. A sensible place file probably never has that, but I keep the divisor at 1 or more, so the factor stays finite. The perpendicular is zero in that case, and both pictures simply stay where they are.

For the impression of being picked up, each picture grows by up to 12 percent and gets a shadow. At t 0.25 the scale is 1.09, and at the midpoint it is 1.12. The shadow is the picture's own sprite in the same frame, tinted black, shifted by up to 14 pixels on both axes and drawn with an opacity of up to 0.4. I expect the colour argument of DrawCenteredScaled to multiply the texture, since the glows and bars already use it to fade; if so, a black tint gives a silhouette of the right shape without a new sprite. That still deserves a look on screen.

WhiteWithAlpha can only produce white, so the shadow needs a version that takes the colour. I generalise it to ColourWithAlpha and keep the clamp and the rounding. The two existing uses, for the resting glows and for the bars, pass white and get the same value as before: an alpha of 0.5 is still 0x80FFFFFF. Masking the white result down to its alpha byte would also work, but it would hide the intent at the call.

The drawing order needs one correction. Today the bars are queued after the moving pair. On the straight path that hardly matters, because the pictures stay between their two cells. With a sideways swing, a picture that moves along an outer column or row can pass over the area beside it, where a bar may be lit. A picture that looks lifted must not slide under a bar, so the pair now comes last. Sorting is off on this queue, so the order of the calls is what decides this.

Within the pair I keep the present sequence: the first picture complete, then the second complete. Each one consists of shadow, picture and glow. That lets the shadow of the second fall on the first where they still overlap, which drawing both shadows beforehand would lose. The glow takes the same position and scale as its picture, so it still frames it, and it keeps its full opacity during the swap. The null checks for the picture sprite and for the glow sprite remain.

I considered leaving the lambda in DrawBoard and only changing its two position lines. With the scale, the shadow and the limit it would become the longest part of a function that otherwise consists of short passes. I put the path calculation and the drawing into functions in the file's local namespace instead, and DrawBoard makes one call while a swap runs. The header needs no change, since everything is derived from the board's public getters and the glow pointer.

The board's rules are not involved. The board owns the swap timer, whose length is one second, and exchanges the values when the timer is over; the drawing only reads the timer's value. Hit testing belongs to the board as well and works on the cells, not on the flying pictures, so the new path cannot change what a click selects. The comments that name drawMoving or give the old drawing order have to follow, as does the remark in Render about what relies on blending, because the shadows now do too.

A test should pin down the path: at t 0 and t 1 each picture is exactly on a cell centre with scale 1 and a fully transparent shadow, and at t 0.5 the two centres differ and lie symmetrically about the midpoint. A horizontal, a vertical and a long diagonal pair would cover the direction of the perpendicular and the 80 pixel limit. The order is worth checking too, with a lit bar beside an outer row while two of its pictures swap. The functions are local to this file, so such checks probably have to look at the queued draws or at a rendered frame.

@@ -4,7 +4,9 @@
  * fills the board that Update and Render work on. On the last step of a frame, Update passes one
  * pointer reading through the board's hover, swap and click stages, with the solved test before
  * the click. DrawBoard only reads the board, and adds the menu offset that ReadPointer takes away,
- * so pictures and pointer agree. The board's sounds come back through PlaySelect and PlayMove.
+ * so pictures and pointer agree. A swapping pair is drawn lifted off the board, each picture on
+ * its own side of the straight way; that path exists in the drawing alone, the board knows only
+ * how far the swap has come. The board's sounds come back through PlaySelect and PlayMove.
  */
 #include "game/minigames/MiniGamePictures.h"
 
@@ -42,14 +44,85 @@
 constexpr const char* kHelpUnlocked = "MINIGAME_PICTURES_HELP_2";
 // Upper limit for a bar's opacity; the bar's own fade from 0 to 1 is multiplied by it when drawn.
 constexpr float kBarOpacity = 0.7f;
-
-// Packs an opacity into the top byte of a white colour. Clamping comes first because a value above
-// 255 would lose its high bits in the shift. An alpha of 0.5 gives 127.5, which rounds to 128, so
-// the colour is 0x80FFFFFF.
-uint32_t WhiteWithAlpha(float alpha)
+// How far a swapping picture swings out from the straight way at its middle: a share of the
+// distance between the two cells, but never more than the limit in pixels, so that a swap across
+// the whole board does not throw the pictures far out to the side.
+constexpr float kSwapSwing = 0.25f;
+constexpr float kSwapSwingLimit = 80.0f;
+// What a swapping picture gains in size at the middle of its way: it is drawn at 1.12 there.
+constexpr float kSwapGrowth = 0.12f;
+// The shadow under a swapping picture at the middle of its way: its opacity, and its shift to the
+// right and down in pixels.
+constexpr float kShadowOpacity = 0.4f;
+constexpr float kShadowShift = 14.0f;
+constexpr uint32_t kWhite = 0x00FFFFFFu;
+constexpr uint32_t kBlack = 0x00000000u;
+
+// Packs an opacity into the top byte of a colour. Clamping comes first because a value above 255
+// would lose its high bits in the shift. An alpha of 0.5 gives 127.5, which rounds to 128, so
+// white becomes 0x80FFFFFF.
+uint32_t ColourWithAlpha(uint32_t rgb, float alpha)
 {
     const auto a = uint32_t(std::lround(std::fmin(std::fmax(alpha, 0.0f), 1.0f) * 255.0f));
-    return (a << 24) | 0x00FFFFFFu;
+    return (a << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// Where a swapping picture is drawn, without the menu offset.
+struct SSwapPose
+{
+    float x = 0.0f;
+    float y = 0.0f;
+    float scale = 1.0f;
+    // 0 on either cell, 1 at the middle of the way.
+    float lift = 0.0f;
+};
+
+// The pose of the picture that leaves `from` for `to`, at the swap's value t. The swing is at a
+// right angle to the way, and the way back has the opposite angle, so the two pictures of a pair
+// pass on different sides. With centres at (100, 200) and (300, 200) and t at 0.5, one picture is
+// at (200, 250) and the other at (200, 150).
+SSwapPose SwapPoseAt(const CPicturesBoard::CCell& from, const CPicturesBoard::CCell& to, float t)
+{
+    const float dx = to.centreX - from.centreX;
+    const float dy = to.centreY - from.centreY;
+    const float swing = std::fmin(kSwapSwing, kSwapSwingLimit / std::fmax(std::hypot(dx, dy), 1.0f));
+    SSwapPose pose;
+    // Exactly 0 at both ends, so a picture starts and lands on its cell at its normal size.
+    pose.lift = 4.0f * t * (1.0f - t);
+    pose.x = from.centreX + dx * t - dy * swing * pose.lift;
+    pose.y = from.centreY + dy * t + dx * swing * pose.lift;
+    pose.scale = 1.0f + kSwapGrowth * pose.lift;
+    return pose;
+}
+
+// One picture of the pair: its shadow, the picture, and a full glow that travels with it. The
+// shadow is the picture's own sprite in black, so it has the same outline.
+void DrawSwappingPicture(Engine::Graphics::CDrawQueue& queue, const CPicturesBoard::CCell& cell,
+                         Engine::Graphics::CAnimSpriteInstance* glow, const SSwapPose& pose, float x, float y)
+{
+    using Engine::Graphics::DrawCenteredScaled;
+    const float px = pose.x + x;
+    const float py = pose.y + y;
+    if (cell.sprite) {
+        const float shift = kShadowShift * pose.lift;
+        cell.sprite->SetFrame(cell.value);
+        DrawCenteredScaled(queue, *cell.sprite, px + shift, py + shift, pose.scale, pose.scale,
+                           ColourWithAlpha(kBlack, kShadowOpacity * pose.lift));
+        DrawCenteredScaled(queue, *cell.sprite, px, py, pose.scale, pose.scale, 0xFFFFFFFFu);
+    }
+    if (glow)
+        DrawCenteredScaled(queue, *glow, px, py, pose.scale, pose.scale, 0xFFFFFFFFu);
+}
+
+// The second picture is queued last, so it and its shadow lie over the first where they overlap.
+void DrawSwappingPair(Engine::Graphics::CDrawQueue& queue, const CPicturesBoard& board,
+                      Engine::Graphics::CAnimSpriteInstance* glow, float x, float y)
+{
+    const float t = board.SwapValue();
+    const CPicturesBoard::CCell& a = board.CellAt(board.GetFirst().column, board.GetFirst().row);
+    const CPicturesBoard::CCell& b = board.CellAt(board.GetSecond().column, board.GetSecond().row);
+    DrawSwappingPicture(queue, a, glow, SwapPoseAt(a, b, t), x, y);
+    DrawSwappingPicture(queue, b, glow, SwapPoseAt(b, a, t), x, y);
 }
 
 } // namespace HotelMiniGames::PicturesScreenLocal
@@ -134,8 +207,8 @@
 void CHotelMiniGamePictures::Render()
 {
     Engine::Graphics::CGraphics* device = GetPartManager()->GetApplication()->m_graphics;
-    // Blending is switched on before anything is drawn, because the glows and bars rely on their
-    // alpha to fade.
+    // Blending is switched on before anything is drawn, because the glows, the bars and the
+    // shadows of a swapping pair rely on their alpha to fade.
     device->GetRenderStates().EnableState(Engine::Graphics::SWITCH_ALPHA_BLEND);
     device->GetRenderStates().SetBlendMode(Engine::Graphics::BLEND_SRC_ALPHA, Engine::Graphics::BLEND_INV_SRC_ALPHA);
     const float x = float(GetMenu()->offsetX);
@@ -145,8 +218,9 @@
     CHotelMiniGamePart::Render();
 }
 
-// Pictures, ropes, glows, the swapping pair and the bars, in this order through one queue with
-// sorting off: each overlay must stay above what it covers.
+// Pictures, ropes, glows, the bars and the swapping pair, in this order through one queue with
+// sorting off: each overlay must stay above what it covers. The pair comes last because it is
+// lifted off the board and can swing out over a bar.
 void CHotelMiniGamePictures::DrawBoard(float x, float y)
 {
     using Engine::Graphics::DrawCenteredScaled;
@@ -173,32 +247,12 @@
         if (cellAt(i).tied)
             DrawCenteredScaled(queue, *m_ropeSprite, cellAt(i).centreX + x, cellAt(i).centreY + y, 1.0f, 1.0f,
                                0xFFFFFFFFu);
-    // The moving pair is skipped because drawMoving gives each of the two a full glow that travels
-    // with it.
+    // The moving pair is skipped because DrawSwappingPicture gives each of the two a full glow that
+    // travels with it.
     for (int32_t i = 0; i < count && m_glowSprite; ++i)
         if (cellAt(i).glow > 0.0f && !swapping(i))
             DrawCenteredScaled(queue, *m_glowSprite, cellAt(i).centreX + x, cellAt(i).centreY + y, 1.0f, 1.0f,
-                               PicturesScreenNs::WhiteWithAlpha(cellAt(i).glow));
-    if (board.IsSwapRunning()) {
-        const float t = board.SwapValue();
-        const CPicturesBoard::CCell& a = board.CellAt(board.GetFirst().column, board.GetFirst().row);
-        const CPicturesBoard::CCell& b = board.CellAt(board.GetSecond().column, board.GetSecond().row);
-        // Draws one picture on the straight way between two cells. With centres at 100 and 300 and
-        // t at 0.25, the first picture is at 150 and the second at 250.
-        const auto drawMoving = [&](const CPicturesBoard::CCell& from, const CPicturesBoard::CCell& to) {
-            const float px = from.centreX + (to.centreX - from.centreX) * t + x;
-            const float py = from.centreY + (to.centreY - from.centreY) * t + y;
-            if (from.sprite) {
-                from.sprite->SetFrame(from.value);
-                DrawCenteredScaled(queue, *from.sprite, px, py, 1.0f, 1.0f, 0xFFFFFFFFu);
-            }
-            if (m_glowSprite)
-                DrawCenteredScaled(queue, *m_glowSprite, px, py, 1.0f, 1.0f, 0xFFFFFFFFu);
-        };
-        // The second picture is queued last, so it passes over the first where they meet.
-        drawMoving(a, b);
-        drawMoving(b, a);
-    }
+                               PicturesScreenNs::ColourWithAlpha(PicturesScreenNs::kWhite, cellAt(i).glow));
     if (board.IsUnlocked())
         for (const CPicturesBoard::CBar& bar : board.GetBars()) {
             // Bars that have faded out are not queued at all; one at half fade is drawn with an
@@ -207,8 +261,11 @@
                 continue;
             bar.sprite->SetFrame(bar.frame);
             DrawCenteredScaled(queue, *bar.sprite, bar.x + x, bar.y + y, 1.0f, 1.0f,
-                               PicturesScreenNs::WhiteWithAlpha(PicturesScreenNs::kBarOpacity * bar.alpha));
+                               PicturesScreenNs::ColourWithAlpha(PicturesScreenNs::kWhite,
+                                                                 PicturesScreenNs::kBarOpacity * bar.alpha));
         }
+    if (board.IsSwapRunning())
+        PicturesScreenNs::DrawSwappingPair(queue, board, m_glowSprite, x, y);
     queue.Flush(false);
 }
 
